When the recorded key sequence stops replaying to the same state, the fight test reports a run, a frame and two unequal checksums. Nobody can tell from those which character went wrong, or whether its position, health, stamina or animation moved first.

A failed replay should say which character slots and which values differ, with the recorded and the replayed value of each, and also whether the two runs already differed before the first frame. The comparison must stay as exact as it is now, down to the last bit of a float, and should have its own tests.

The replay test records 600 frames of input against two soldiers and calls StateHash after each frame. It then plays the same input twice more and asserts that every frame's hash equals the recorded one. As a yes-or-no check this works. The weakness is what it leaves behind when the answer is no.

StateHash walks the character pool, skips slots where exists is false, and folds the slot index, seven floats, the animation name and the keyframe into one 64-bit number, followed by the vesk of player 0. The mixing is one-way, so once the number is built, the values that went into it cannot be recovered from it. The assertion has only two large integers to print, plus the run and the frame.

Suppose a soldier in slot 3 has 60 hp in the recording and 52 in the replay at some frame. Under the present lines the failure shows two unrelated integers for that frame. The same kind of output would appear if the hero stood one float step further right, or if a third character existed in one run only. These are very different bugs, and the person reading the failure has to add printing code and run the test again to tell them apart.

So I want to keep the values themselves instead of a digest of them. A CharState holds one live character: its slot, the seven floats in a fixed order, the animation name and the keyframe. A WorldState holds those characters in slot order together with the vesk. Snapshot fills it from the same pool loop with the same exists test, so the set of things compared is the one the hash covers today.

A function named Difference then takes the recorded and the replayed state and returns text, which is empty when they are the same. For the example above it returns the single line "slot 3 hp: recorded 60, replayed 52", indented by two spaces. Returning text keeps the decision and the explanation in one place: a field that is compared is also a field that is reported.

One alternative is to keep the hash and compute a second, descriptive form only when the hashes disagree. That does not work with this recording, because by the time the replay disagrees, the recorded world has been torn down and only its hash is left. The values have to be stored during the recording anyway, and once they are stored the hash adds nothing. Hashing each field separately would name the field but still not show the two values.

The comparison must not become looser. The hash reads the bytes of each float, so it separates 0 from -0 and treats two NaNs with the same bits as equal. Comparing with the float operator would reverse both of these. I therefore compare each float with memcmp, which keeps the present strictness. The animation name and the keyframe are compared with ordinary inequality, which is exact for them.

Exact comparison also needs exact printing. With the default stream precision of six digits, 2668 and the next float above it would both print as 2668, and the failure would claim a difference between two equal-looking numbers. Setting the precision to max_digits10, which is 9 for float, prints the second one as 2668.00024. Whole numbers such as 60 still print without a decimal part.

The other case that needs care is a character that exists in one run and not in the other. Comparing the two lists by position would pair slot 0 with slot 3 and report most fields as different. Since both lists are built in ascending slot order, I walk them together like a merge: the lower slot is reported as being only in the recording or only in the replay, and the walk continues with the next pair. The remaining characters are then still compared with their own counterparts.

All differences of a frame are listed rather than just the first. The test stops at the first frame that disagrees, so the list is normally short, and having position and velocity side by side helps to find which one led to the other.

The test's comment says that it replays from the same start, but no line checks that. If SetUp left something different behind, the failure would appear at frame 0 and look like a fault of the simulation step. I take one snapshot after the soldiers are added and before any frame, and compare it in each replay before the loop. The characters come from the same spawns and the fixture uses a fixed seed, so the two starts should agree whenever the frames after them do.

The existing guard that the first and last recorded states differ stays, now expressed as a non-empty Difference. Without it, a fight in which nothing happens would replay perfectly and prove nothing. The count of 600 compared frames stays as well.

Since the replay normally passes, the reporting code would hardly ever run with a real difference, and a mistake in it could hide a broken replay. It needs small tests built from two hand-made characters: equal states give an empty text, a changed hp names slot 3 and both values, a position one float step away and a negative zero are found, a missing character is reported in either direction, and changes to the animation and vesk appear in order. They need no demo world, so they do not use the fixture.

The cost is memory: 600 small vectors instead of 600 integers, which is negligible for the few characters in this fight. The keyframe is stored in an int, which is probably its type already; that is worth checking in the animation header. The fixed-width integer header is no longer needed for the hash, while array, cstring, limits and sstream come in for the new code.

@@ -4,10 +4,13 @@
 // state machine like a person's), soldiers are driven by their AI, and swings
 // land through the hit particles and the hit resolution. Fixed seed; the
 // hall of the keep is the arena.
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,100 @@
   int total = 0;
 };
 
+
+// One live character as the replay compares it.
+struct CharState {
+  static constexpr std::array<const char*, 7> kFields = {"loc.X", "loc.Y",   "traj.X",    "traj.Y",
+                                                         "hp",    "stamina", "anim.frame"};
+  int slot = -1;
+  std::array<float, 7> values{};  // in the order of kFields
+  std::string animName;
+  int animKey = 0;
+};
+
+// What the simulation holds after a frame.
+struct WorldState {
+  std::vector<CharState> chars;  // the live ones, in slot order
+  int vesk = 0;
+};
+
+// Every difference between two states, a line each with both values; empty
+// when they are the same. Floats are compared by their bits: a replay
+// repeats them exactly.
+std::string Difference(const WorldState& recorded, const WorldState& replayed) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  auto report = [&out](int slot, const char* field, const auto& before, const auto& after) {
+    out << "  slot " << slot << " " << field << ": recorded " << before << ", replayed " << after << "\n";
+  };
+  const std::vector<CharState>& a = recorded.chars;
+  const std::vector<CharState>& b = replayed.chars;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    // Both are in slot order: the lower slot is missing from the other.
+    if (j == b.size() || (i < a.size() && a[i].slot < b[j].slot)) {
+      out << "  slot " << a[i++].slot << ": only in the recording\n";
+      continue;
+    }
+    if (i == a.size() || b[j].slot < a[i].slot) {
+      out << "  slot " << b[j++].slot << ": only in the replay\n";
+      continue;
+    }
+    const CharState& was = a[i++];
+    const CharState& is = b[j++];
+    for (size_t k = 0; k < was.values.size(); ++k) {
+      if (std::memcmp(&was.values[k], &is.values[k], sizeof(float)) != 0) {
+        report(was.slot, CharState::kFields[k], was.values[k], is.values[k]);
+      }
+    }
+    if (was.animName != is.animName) report(was.slot, "anim.animName", was.animName, is.animName);
+    if (was.animKey != is.animKey) report(was.slot, "anim.key", was.animKey, is.animKey);
+  }
+  if (recorded.vesk != replayed.vesk) {
+    out << "  vesk: recorded " << recorded.vesk << ", replayed " << replayed.vesk << "\n";
+  }
+  return out.str();
+}
+
+WorldState TwoCharacters() {
+  WorldState s;
+  s.chars.push_back({0, {2368, 14816, 0, 0, 120, 40, 0}, "idle", 0});
+  s.chars.push_back({3, {2668, 14816, -90, 0, 60, 30, 1.5f}, "walk", 2});
+  s.vesk = 25;
+  return s;
+}
+
+TEST(FightStateDifferenceTest, NamesTheSlotTheFieldAndBothValues) {
+  const WorldState recorded = TwoCharacters();
+  EXPECT_EQ(Difference(recorded, TwoCharacters()), "");
+  WorldState replayed = TwoCharacters();
+  replayed.chars[1].values[4] = 52;
+  EXPECT_EQ(Difference(recorded, replayed), "  slot 3 hp: recorded 60, replayed 52\n");
+  replayed = TwoCharacters();
+  replayed.chars[0].animName = "attack";
+  replayed.chars[0].animKey = 1;
+  replayed.vesk = 26;
+  EXPECT_EQ(Difference(recorded, replayed),
+            "  slot 0 anim.animName: recorded idle, replayed attack\n"
+            "  slot 0 anim.key: recorded 0, replayed 1\n"
+            "  vesk: recorded 25, replayed 26\n");
+}
+
+TEST(FightStateDifferenceTest, FindsTheSmallestChangeOfAFloat) {
+  WorldState replayed = TwoCharacters();
+  replayed.chars[1].values[0] = std::nextafter(2668.0f, 3000.0f);
+  replayed.chars[1].values[3] = -0.0f;
+  EXPECT_EQ(Difference(TwoCharacters(), replayed),
+            "  slot 3 loc.X: recorded 2668, replayed 2668.00024\n"
+            "  slot 3 traj.Y: recorded 0, replayed -0\n");
+}
+
+TEST(FightStateDifferenceTest, TellsWhichRunACharacterIsMissingFrom) {
+  WorldState fewer = TwoCharacters();
+  fewer.chars.erase(fewer.chars.begin());
+  EXPECT_EQ(Difference(TwoCharacters(), fewer), "  slot 0: only in the recording\n");
+  EXPECT_EQ(Difference(fewer, TwoCharacters()), "  slot 0: only in the replay\n");
+}
 
 class FightTest : public DemoWorldPlayTest {
  protected:
@@ -127,27 +224,21 @@
 
   static bool Down(const Character* c) { return !c->exists || c->hp <= 0; }
 
-  // A checksum of what the simulation holds: every live character's place,
-  // velocity, health, stamina, animation and keyframe, and the player's
-  // currency.
-  uint64_t StateHash() const {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t n) {
-      const auto* b = static_cast<const unsigned char*>(data);
-      for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
+  // What the simulation holds now: every live character's place, velocity,
+  // health, stamina, animation and keyframe, and the player's currency.
+  WorldState Snapshot() const {
+    WorldState s;
     for (int i = 0; i < CharMgr::MAX_CHARS; ++i) {
       const Character& c = CharMgr::State().character[i];
       if (!c.exists) continue;
-      const float f[] = {c.loc.X, c.loc.Y, c.traj.X, c.traj.Y, c.hp, c.stamina, c.anim.frame};
-      mix(&i, sizeof i);
-      mix(f, sizeof f);
-      mix(c.anim.animName.data(), c.anim.animName.size());
-      mix(&c.anim.key, sizeof c.anim.key);
-    }
-    const int vesk = PlayerMgr::State().player[0]->vesk;
-    mix(&vesk, sizeof vesk);
-    return h;
+      CharState& cs = s.chars.emplace_back();
+      cs.slot = i;
+      cs.values = {c.loc.X, c.loc.Y, c.traj.X, c.traj.Y, c.hp, c.stamina, c.anim.frame};
+      cs.animName = c.anim.animName;
+      cs.animKey = c.anim.key;
+    }
+    s.vesk = PlayerMgr::State().player[0]->vesk;
+    return s;
   }
 
   OwnContent content_;
@@ -230,14 +321,15 @@
   Soldier(kHallX + 300, Character::FACE_LEFT);
   Soldier(kHallX + 520, Character::FACE_LEFT);
   std::vector<Input> recording;
-  std::vector<uint64_t> hashes;
+  std::vector<WorldState> states;
+  const WorldState start = Snapshot();
   for (int f = 0; f < 600; ++f) {
     const Input in = Fighter();
     recording.push_back(in);
     Frame(in);
-    hashes.push_back(StateHash());
-  }
-  ASSERT_NE(hashes.front(), hashes.back()) << "the fight changed nothing";
+    states.push_back(Snapshot());
+  }
+  ASSERT_NE(Difference(states.front(), states.back()), "") << "the fight changed nothing";
 
   // Replay twice from the same start: every frame's state matches.
   for (int run = 0; run < 2; ++run) {
@@ -246,10 +338,13 @@
     ASSERT_FALSE(HasFatalFailure());
     Soldier(kHallX + 300, Character::FACE_LEFT);
     Soldier(kHallX + 520, Character::FACE_LEFT);
+    const std::string atStart = Difference(start, Snapshot());
+    ASSERT_TRUE(atStart.empty()) << "run " << run << " before the first frame:\n" << atStart;
     int compared = 0;
     for (size_t f = 0; f < recording.size(); ++f) {
       Frame(recording[f]);
-      ASSERT_EQ(StateHash(), hashes[f]) << "run " << run << " frame " << f;
+      const std::string difference = Difference(states[f], Snapshot());
+      ASSERT_TRUE(difference.empty()) << "run " << run << " frame " << f << ":\n" << difference;
       ++compared;
     }
     EXPECT_EQ(compared, 600);
